SystemResolve cannot deal with IPv6 zones. It refuses an address such as fe80::1%eth0 as "not a host name", and when the system resolver returns a link-local address with an interface attached, the interface is dropped from the text. Nobody can connect to such an address without knowing the interface. Please accept a numeric IPv6 address followed by a zone, without asking a name server about it, and keep the zone in the returned addresses. If the system rejects the address, the error should mention the zone. A '%' anywhere else should stay refused with today's message.

A link-local IPv6 address is meaningful only together with a network interface. The same fe80::1 can exist on every link a machine is attached to, so the usual text form adds a zone after a percent sign, either an interface name or an interface index. SystemResolve loses this information in both directions: it does not take a zone in, and it does not give one out.

On the way in, the cause is the character loop. It runs IsHostCharacter over the whole of host, and that function accepts letters, digits, '.', '-', '_' and ':', but not '%'. The colon is there so that numeric IPv6 addresses pass, as the comment above the loop says, so fe80::1 goes through. With fe80::1%eth0, the loop stops at the percent sign and the result is the error "not a host name: 'fe80::1%eth0'". getaddrinfo understands that form, but it is never asked.

On the way out, the cause is the address loop. For an AF_INET6 entry it points where at sin6_addr and hands that to inet_ntop, which formats only the 16 address bytes. The interface is in a different field, sin6_scope_id, which the loop never reads. So if a local name resolves to fe80::1 on the interface with index 2, the caller gets "fe80::1", which a connect call probably cannot use on a machine with several interfaces.

I want both halves fixed together. Accepting a zone and then returning the address without it would drop the one thing the caller took care to supply.

The smallest idea for the input is to add '%' to IsHostCharacter, but that is too loose. It would send strings such as "100%" or "a%b" to the system resolver as if they were names, although today they are refused without a query. So I cut the host at the first '%' instead, and accept a zone only when the part before it is a numeric IPv6 address according to inet_pton. An IPv4 address with a zone, like 10.0.0.1%eth0, therefore stays refused, and every refused shape keeps the existing message with the full host in it.

The zone has rules of its own. It must not be empty, so "fe80::1%" is refused. It must be shorter than IF_NAMESIZE, which counts the terminating null, because some implementations of the interface look-up may cut an overlong name instead of rejecting it. Its characters must pass IsHostCharacter, which covers usual names such as eth0, br-lan and eth0.100. Because '%' is not in that set, a second percent sign is refused too. An interface with a more exotic name can still be given by its index.

The order of the checks matters slightly. inet_pton takes a C string, so a null character inside the std::string would hide whatever follows it. Checking the characters of the address part first excludes that, since a null is not a host character.

Once a zone has been accepted, the text is known to be an address and not a name. I set AI_NUMERICHOST in hints.ai_flags for that case, so getaddrinfo cannot fall back to a name server when the interface is unknown. Without a zone, hints keeps the fields it has now, so plain names and plain addresses are queried exactly as they are today.

A zone that names no interface on this machine makes getaddrinfo fail, and the text from gai_strerror then typically says that a name or service is not known. That is misleading, because the address part is correct. For a zoned host I put "cannot use the zone in '...': " in front of the system's text. The same happens for an address like ::1%lo, where the system probably refuses an interface name because the address is not link-local. Errors for hosts without a zone keep the bare system text.

For the output, getnameinfo with NI_NUMERICHOST would also include the scope. I prefer to stay with inet_ntop and append a suffix only when sin6_scope_id is not zero, because the text of IPv4 addresses and of IPv6 addresses without a scope is then produced by the same call as now and cannot change. The suffix needs if_indextoname and IF_NAMESIZE, so the file has to include net/if.h.

I would like the returned text to be usable as input again. System resolvers tend to accept interface names only for link-local addresses, unicast or multicast, and to want a plain index for others. So the suffix uses the name only for those two kinds, and only when the name consists of characters that the input check accepts. In the remaining cases, including an interface that has disappeared since the query, it writes the index.

Take a machine where eth0 has index 2. Today both "fe80::1%eth0" and "fe80::1%2" end with the "not a host name" error. Afterwards the first is cut into "fe80::1" and "eth0", getaddrinfo fills in scope 2, and the returned address is "fe80::1%eth0"; the second gives the same text, because the index is turned back into the name. By contrast, "100%" is cut into "100" and an empty zone, so it gives "not a host name: '100%'" before and after.

Callers will notice one difference even if they never pass a zone: a name that resolves to a scoped address now yields text with a suffix. That is the purpose, but code that feeds these strings straight to inet_pton would reject them, so it has to be checked whether any consumer does that. The types do not change, and HostLookup still carries the addresses as strings in the resolver's order. The comment at the top of the file should mention zones too, since it describes what SystemResolve does.

Tests should pin down the refusals first, since these do not depend on the machine: "100%", "a%b", "fe80::1%", "10.0.0.1%eth0" and "fe80::1%a%b" must all fail with the "not a host name" message. "::1" must come back without a suffix. For the accepted form, a test can take an existing interface from if_nameindex, resolve fe80::1 with that name and again with its index, and expect the same address with the name in both cases, provided that the name uses accepted characters. An interface name that does not exist should fail with an error that contains the zone.

@@ -3,11 +3,13 @@
  * creates one shared state, held by the returned call and by the delivery closure, so either side
  * may go away first. Cancelling marks that state, and the delivery checks the mark before it
  * stores the result and runs the callback. SystemResolve is the blocking worker used when no other
- * resolver function is given.
+ * resolver function is given. It also takes a numeric IPv6 address with a zone ("fe80::1%eth0"),
+ * and the addresses it returns keep the zone that the system reports.
  */
 #include "engine/services/HostResolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,74 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':';
+}
+
+bool HasOnlyHostCharacters(const std::string& text) {
+  for (char c : text) {
+    if (!IsHostCharacter(c)) return false;
+  }
+  return true;
+}
+
+// A host cut at its first '%'. A link-local IPv6 address is meaningful only on one network
+// interface, and the zone after the '%' gives that interface by name or by index.
+struct ZonedHost {
+  std::string address;
+  std::string zone;
+  bool hasZone = false;  // there was a '%', even if nothing follows it
+};
+
+ZonedHost SplitZone(const std::string& host) {
+  ZonedHost parts;
+  const std::size_t percent = host.find('%');
+  parts.address = host.substr(0, percent);
+  if (percent != std::string::npos) {
+    parts.hasZone = true;
+    parts.zone = host.substr(percent + 1);
+  }
+  return parts;
+}
+
+bool IsIpv6Address(const std::string& text) {
+  in6_addr ignored{};
+  return inet_pton(AF_INET6, text.c_str(), &ignored) == 1;
+}
+
+// A zone is accepted only behind a numeric IPv6 address, so a '%' in a name is refused. The
+// characters are checked first because inet_pton would stop at an embedded null.
+bool IsAcceptedHost(const ZonedHost& parts) {
+  if (!HasOnlyHostCharacters(parts.address)) return false;
+  if (!parts.hasZone) return true;
+  // IF_NAMESIZE counts the terminating null.
+  if (parts.zone.empty() || parts.zone.size() >= IF_NAMESIZE) return false;
+  return HasOnlyHostCharacters(parts.zone) && IsIpv6Address(parts.address);
+}
+
+// The zone of an address with its '%', or nothing when the address has none. The interface name is
+// used only where SystemResolve can take it back: system resolvers tend to want an index for
+// addresses that are not link-local.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  const unsigned int index = address.sin6_scope_id;
+  if (index == 0) return {};
+  const bool linkLocal =
+      IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+  char name[IF_NAMESIZE] = {};
+  if (linkLocal && if_indextoname(index, name) && HasOnlyHostCharacters(name)) return std::string("%") + name;
+  return "%" + std::to_string(index);
+}
+
+// The numeric text of one resolver entry; empty for a family other than IPv4 and IPv6.
+std::string AddressText(const addrinfo& entry) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return text;
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return text + ZoneSuffix(*v6);
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,30 +217,32 @@
     result.error = host.empty() ? "empty host name" : "host name too long";
     return result;
   }
-  // The colon lets numeric IPv6 addresses through, while a slash or a space is refused, so a whole
-  // URL fails here.
-  for (char c : host) {
-    if (!IsHostCharacter(c)) {
-      result.error = "not a host name: '" + host + "'";
-      return result;
-    }
+  // The colon lets numeric IPv6 addresses through, and a '%' passes only where it starts the zone
+  // of such an address. A slash or a space is refused, so a whole URL fails here.
+  const ZonedHost parts = SplitZone(host);
+  if (!IsAcceptedHost(parts)) {
+    result.error = "not a host name: '" + host + "'";
+    return result;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
+  // A host with a zone is an address, so no name server is asked about it, even when the zone
+  // names an interface that does not exist.
+  if (parts.hasZone) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (code != 0) {
     result.error = gai_strerror(code);
+    // The system's text speaks of an unknown name, which misleads when the address itself is fine
+    // and only its zone does not fit this machine.
+    if (parts.hasZone) result.error = "cannot use the zone in '" + host + "': " + result.error;
     return result;
   }
   for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* where = nullptr;
-    if (a->ai_family == AF_INET) where = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-    if (a->ai_family == AF_INET6) where = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (where && inet_ntop(a->ai_family, where, text, sizeof text)) result.addresses.push_back(text);
+    std::string text = AddressText(*a);
+    if (!text.empty()) result.addresses.push_back(std::move(text));
   }
   freeaddrinfo(list);
   // A successful query can still leave no usable address, which counts as a failure.
